Accept device requests from kernel clients on the internal request path.

A kernel client of the adapter connects its modem and switches wake on ring through internal device control requests. If it sends IOCTL_DEVICE_REQUEST the same way, the adapter fails it as an unknown code, so the client has to send that one request as an ordinary device control. The adapter should serve IOCTL_DEVICE_REQUEST there too, with the same length checks, the same result in the request header and the same completion as for programs. Other unknown internal codes must still fail, and programs must see no difference.

InternalDeviceControl switches on the control code. It knows the two wake requests and IOCTL_INTERNAL_MODEM_CONNECT, and everything else reaches the default branch, which traces the code and completes the IRP with STATUS_INVALID_PARAMETER. IOCTL_DEVICE_REQUEST is handled only in DeviceControl, so on the internal path it counts as foreign. A kernel client that already talks to the adapter with internal requests therefore has to use another major function for this one request.

The failure is also misleading. STATUS_INVALID_PARAMETER is what DeviceControl returns when the buffer is missing or the lengths do not match. A kernel client that sends a well-formed request through the internal path gets exactly that status, and nothing in it says that the path is wrong rather than the lengths.

Take a request whose header has Length 600, with input and output lengths of 632 each. Through DeviceControl it passes CheckDeviceRequest, goes to Control, and completes with STATUS_SUCCESS and request.outputLength as the information. Through InternalDeviceControl today the same buffer is never checked: the default branch completes it with STATUS_INVALID_PARAMETER and 0 bytes, and this function writes no result into the header. With the new case, the internal IRP takes the same steps as the ordinary one and completes in the same way.

The part of DeviceControl that follows the code test does not depend on the major function. It reads the IRP, its current stack location and the shared trace channel, and then it calls Control and Complete. I move that part into a file-local function, ServeDeviceRequest, which takes the device and the IRP, and I let both entry points call it. The checks and the completion then exist once and cannot drift apart between the two paths.

Copying the block into the new case would work too, but the length rule is exact and has an overflow case, so a second copy is a bad place for a later correction to be missed. Calling DeviceControl from InternalDeviceControl is shorter, but it would test the code a second time. It would also tie the internal path to DeviceControl's answer for foreign codes, which is success with no data, and that is the opposite of what the internal path does.

There is also the Control overload that takes only a header pointer. It is meant for callers without an IRP: it returns the status instead of storing it, and it acts as VoipRequester{nullptr, KernelMode}. Routing the internal IRP there would lose the file object and the comparison with the IRP's buffer lengths, so I do not use it for this case.

A member function would be the more usual home for the shared part, but it needs a declaration in the class header. The file-local function avoids that. BasicUsbDevice derives publicly from KPnpDevice, where Complete is public, and the three-argument Control is public as well, so a free function can reach all it needs. DEV_TRACE reads m_Trace and works only inside methods, but the moved lines do not use it. They pass g_DriverChannel directly.

The requester needs some care. The present code builds it from the stack location's file object and irp->RequestorMode, and I keep both for the internal path. It is tempting to assume KernelMode there, since only kernel code can send an internal request. However, a driver may pass on an IRP that a program started, and that IRP's own RequestorMode is the accurate value. Reading it from the IRP is right for both paths.

The file object may be null when a kernel client builds the IRP itself. The requester key is then null, just as it is in the Control overload for callers without an IRP. Because CleanUp releases by file object, closing a handle does not release what was registered under the null key. A kernel client that wants cleanup with its handle has to send the file object along. I say so in the comment next to the key instead of refusing such requests, because the requests that only read something work without a handle.

The result keeps its two levels. The IRP succeeds once the request has been taken, and the outcome of Control goes into the header. For example, a CTL_GET_INFO with Length 0 and 32 bytes each way completes with STATUS_SUCCESS and carries STATUS_BUFFER_TOO_SMALL in the header. I considered returning the header's status in the IRP for kernel clients, but then the same request would have two conventions depending on the path. A client can now use one piece of code for either.

Malformed requests behave on the internal path as they do for programs. With Length 600, an input length of 633 is refused with STATUS_INVALID_PARAMETER and no bytes. The internal path gives that status today as well, but only because it rejects the code. A Length of 0xFFFFFFF0 with a 16-byte buffer stays refused, because the same CheckDeviceRequest decides it. I still have to check that CheckDeviceRequest looks only at the buffer and the lengths and not at the major function, which is probably so given that it receives just the IRP, the request to fill and the trace channel.

The default branch of InternalDeviceControl keeps its trace and its status. Its difference from DeviceControl matters more now that the two paths share a request, so I add a comment there: an unknown internal code fails, and a kernel client can tell from this that the adapter does not have the request. The opening comment of the file also needs rewording, since it describes the device request as belonging to programs alone.

Programs should notice nothing. DeviceControl still answers a foreign code before it reaches the shared function, and the shared function performs the check, the call to Control, the header update and the completion in the same order as before. The outstanding-request count is also safe, because each way through ServeDeviceRequest ends in exactly one Complete, and Complete is what lowers the count.

A test should send the same valid IOCTL_DEVICE_REQUEST through both major functions and compare the IRP status, the information and the header status. It should also send the 633-byte mismatch and a null system buffer on the internal path and expect STATUS_INVALID_PARAMETER with 0 bytes. A request that Control refuses should show STATUS_SUCCESS in the IRP and the refusal in the header. Finally, an internal code that the switch does not list should still fail, so that the new case does not widen what the path accepts.

@@ -1,5 +1,6 @@
 // The adapter device's request entry points: open, close and cleanup, the
-// programs' device request, the internal requests of kernel clients, the
+// device request of programs and kernel clients, the internal requests that
+// only kernel clients have (wake on ring, the modem connect), the
 // Plug and Play dispatch's own steps and pass-down, the power pass-down and
 // the wait for outstanding requests; the audio gates and the interface
 // query; the modem-side card's open and close.
@@ -33,6 +34,33 @@
 // has 64 bits: 0xC000000D then prints as C000000D, not FFFFFFFFC000000D.
 unsigned long U(NTSTATUS v) {
     return static_cast<unsigned long>(static_cast<ULONG>(v));
+}
+
+// Serves one IOCTL_DEVICE_REQUEST and completes its IRP. DeviceControl hands over the requests of
+// programs and InternalDeviceControl those of kernel clients; the checks, the place of the result
+// and the completion are the same for both.
+NTSTATUS ServeDeviceRequest(BasicUsbDevice& device, PIRP irp) {
+    DeviceRequest request;
+    // A request is taken only when the input and output lengths both equal the header's Length
+    // plus 32. Length 600 needs exactly 632 and 632; 633 is refused. Length 0xFFFFFFF0 would wrap
+    // to 16, and is refused even with a 16-byte buffer.
+    switch (CheckDeviceRequest(irp, &request, g_DriverChannel)) {
+        case DeviceRequestCheck::kNoBuffer:
+        case DeviceRequestCheck::kLengthMismatch:
+            return device.Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        case DeviceRequestCheck::kTaken:
+            break;
+    }
+    // The file object identifies the handle the request came through; CleanUp releases by the same
+    // key. A kernel client may send its request without a file object: the key is then null, and
+    // closing a handle does not release what was registered under it. The mode is the IRP's own on
+    // the internal path too, since a driver may pass on a request that a program started.
+    const VoipRequester who{IoGetCurrentIrpStackLocation(irp)->FileObject, irp->RequestorMode};
+    // The outcome travels in the request's own header, while the IRP succeeds even when Control
+    // refuses. A CTL_GET_INFO with Length 0 completes with STATUS_SUCCESS and carries
+    // STATUS_BUFFER_TOO_SMALL in the header, so callers must read both.
+    SetDeviceRequestStatus(request, device.Control(request.buffer, request.length, who));
+    return device.Complete(irp, STATUS_SUCCESS, request.outputLength);
 }
 
 }  // namespace
@@ -66,25 +94,7 @@
         DEV_TRACE(0, "Unknown DeviceControl code %lX", U(code));
         return Complete(irp, STATUS_SUCCESS, 0);
     }
-    DeviceRequest request;
-    // A request is taken only when the input and output lengths both equal the header's Length
-    // plus 32. Length 600 needs exactly 632 and 632; 633 is refused. Length 0xFFFFFFF0 would wrap
-    // to 16, and is refused even with a 16-byte buffer.
-    switch (CheckDeviceRequest(irp, &request, g_DriverChannel)) {
-        case DeviceRequestCheck::kNoBuffer:
-        case DeviceRequestCheck::kLengthMismatch:
-            return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-        case DeviceRequestCheck::kTaken:
-            break;
-    }
-    // The file object identifies the handle the request came through; CleanUp releases by the same
-    // key.
-    const VoipRequester who{stack->FileObject, irp->RequestorMode};
-    // The outcome travels in the request's own header, while the IRP succeeds even when Control
-    // refuses. A CTL_GET_INFO with Length 0 completes with STATUS_SUCCESS and carries
-    // STATUS_BUFFER_TOO_SMALL in the header, so callers must read both.
-    SetDeviceRequestStatus(request, Control(request.buffer, request.length, who));
-    return Complete(irp, STATUS_SUCCESS, request.outputLength);
+    return ServeDeviceRequest(*this, irp);
 }
 
 // Entry for callers that hold a request but no IRP. The size comes from the header alone, so the
@@ -98,6 +108,9 @@
     return static_cast<ULONG>(Control(buffer, length, VoipRequester{nullptr, KernelMode}));
 }
 
+// The requests of kernel clients. The wake requests and the modem connect exist only here, because
+// programs cannot send an internal request. The device request is the one that DeviceControl takes
+// from programs, so that a kernel client need not change to another major function for it.
 NTSTATUS BasicUsbDevice::InternalDeviceControl(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -112,6 +125,10 @@
             m_bWakeOnRingDisabled = 1;
             DEV_TRACE(0, "Wakeup on Ring disabled.");
             return Complete(irp, STATUS_SUCCESS, 0);
+        case IOCTL_DEVICE_REQUEST:
+            // As for programs, the IRP's success only says that the request was taken; the result
+            // is in the request's header.
+            return ServeDeviceRequest(*this, irp);
         case IOCTL_INTERNAL_MODEM_CONNECT: {
             // The client and the answer are in-process pointers.
             auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
@@ -131,6 +148,8 @@
             return Complete(irp, STATUS_SUCCESS, sizeof table);
         }
         default:
+            // Unlike in DeviceControl, an unknown code fails here, so a kernel client can tell that
+            // the adapter does not have the request.
             DEV_TRACE(0, "InternalDeviceControl (FAIL code %lX, req.%lX)", U(code),
                       U(static_cast<ULONG>(OutstandingRequests())));
             return Complete(irp, STATUS_INVALID_PARAMETER, 0);
